The end-to-end tests for the mirror lists leave parts of the list options unchecked. List 1 is never written without list 2, selector 7 is the only one of 3 to 9 that is tried, and only list 1 is tested as a list that cannot be created. Please cover these, along with list 2 named first, a job that uses no codes, and a board below the working folder. The list jobs that succeed in the case table should also show that they leave no stray files. A regression in these options would otherwise pass unnoticed.

The mirror lists are optional copies of the summary. The pattern part goes to the file named with >O1, and the drill parts go to the file named with >O2. The test's case table runs one job per configuration and compares each list byte for byte with the expected lines. The comparison itself is strict enough. What is thin is the choice of configurations, so I add to the inputs and do not touch the way results are compared.

The first gap is symmetry. The table begins with a case that names only list 2 and expects l1.lst to be left alone, but it has no counterpart that names only list 1. A program that insisted on list 2 whenever list 1 is present, or that sent the drill parts to list 1 when list 2 is missing, would still pass those rows. The counterpart fits in one line, because the table already has a column for files that must stay absent.

For the input >O1 l1.lst alone, the present table expects nothing, since no row has that input. With the new row, l1.lst must equal the pattern lines exactly. The l2.lst that the loop writes beforehand, with the text "earlier list 2", must still begin with "earlier". If the drill parts went to either file, one of these two checks would fail.

The second gap is the selector range. The comment in the table says that selectors 3 to 9 name list 2 too, yet the row below it tries only 7. A middle value says little about a range, because a mistaken comparison usually shows at its ends. I therefore add rows for 3 and 9 and keep 7. With >O9 l2.lst, a bound that stopped at 8 would leave the earlier l2.lst in place, and the row would fail.

I considered looping over all seven selectors. Each row starts the real executable and converts a board, so six further runs in place of two would cost time and prove little more than the two ends do. Keeping them as rows also means that each failure carries its own name through SCOPED_TRACE.

The order of the configuration lines deserves one row as well. The rows that name both lists put list 1 first, so a reader that assigned lists by position and not by selector could pass the row with >O1 and >O2. Naming >O2 before >O1 and expecting the same two contents rules that out. The selector is part of each line, so the order should not matter.

The table checks the named files and the absent ones, but not what else is in the folder. The full report test does make that check for a job without lists, with the set of names written inline. I move that set to a constant, kJobFiles, so both tests share one statement of what a job leaves behind. The full report test still compares against the same eleven names.

In the loop, the expected set is kJobFiles plus l1.lst, l2.lst and both.lst. All three are added in every case, because the loop creates all three before the run whether or not the configuration names them. A leftover temporary file, or a list written under a wrong name in that folder, would then show up as an extra entry. This check is about names only, since the contents are compared just above it.

The next gap is a list that cannot be created. The present test puts a folder at taken.lst and names it only with >O1. List 2 has the same obligation: the job must fail before the summary starts, not after half of it is written. I turn the test into a small table with list 1 alone, list 2 alone, and a usable list 1 beside a blocked list 2. The third row matters most, because there one list can be opened before the other fails.

Take >O1 l1.lst followed by >O2 taken.lst. The new row expects exit status 1, a message file that starts with the completion lines, no 出力フォルダ anywhere in it, and OutListFileOpen just before the banner. This rests on both lists being opened before the summary begins. That is probably how the program works, and the first run of this row will confirm it. I do not assert what becomes of l1.lst in that row, because nothing in these lines settles whether it stays empty or is removed.

The blocked folder also gives me a cheap extra check. At present taken.lst/keep is written empty and never looked at again. I give it the content "kept" and read it back after the run. Without that, the test would not say whether the program had disturbed what stood in the way of the list.

A job that uses no codes at all gets its own test, because it needs kNames and an empty layout where the table uses kConfig and kLayout. The lists must then hold the headings and rules, with no aperture or tool lines. The expected text comes from PatternPart and DrillParts called with empty lists, and the outline name is o.gbr because kNames includes it. Special handling that skipped empty tables in a list would be caught here.

The last gap is where the lists go. The sandbox runs the executable in its own folder, and for a board directly in that folder the output folder and the working folder are the same, so a list opened relative to the wrong one would land in the right place by luck. The new test puts the board at boards/board. It expects boards/l1.lst and boards/l2.lst to hold the two parts, while files with the same names one level up keep the text "kept". It also looks for the boards folder in the summary's heading, which ties the lists to the folder that the report names.

Nothing here changes a helper that other tests share, and the checks of the rewritten creation test are all kept, now run for each of its three rows. The new rows and tests use the helpers and expected lines that the suite already relies on. No platform guard is needed, because a folder in place of a file and a board in a subfolder exist on Windows too, and Path gives the folder with native separators.

@@ -84,6 +84,11 @@
 
 const Lines kCompletion = {"*** Message", "ガーバーデータ変換処理　終了", "", ""};
 
+// All that stands in the sandbox after a good job of kConfig that names no list.
+const std::set<std::string> kJobFiles = {".stderr",    ".stdout", "bin",  "board.pad",
+                                         "board_.pas", "d.gbr",   "d.nc", "p1.gbr",
+                                         "p2.gbr",     "r1.gbr",  "r2.gbr"};
+
 std::set<std::string> FilesIn(const Sandbox& box) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(box.Dir()))
@@ -101,9 +106,7 @@
     expected = Concat(expected, Banner());
     EXPECT_EQ(box.Read("board_.pas"), Cp932Lines(expected));
     // No list is named, so none is written.
-    EXPECT_EQ(FilesIn(box),
-              (std::set<std::string>{".stderr", ".stdout", "bin", "board.pad", "board_.pas",
-                                     "d.gbr", "d.nc", "p1.gbr", "p2.gbr", "r1.gbr", "r2.gbr"}));
+    EXPECT_EQ(FilesIn(box), kJobFiles);
 }
 
 TEST(Summary, EmptyListsLeaveOnlyTheirHeadingsAndRules) {
@@ -163,14 +166,27 @@
         std::vector<std::string> absent;
     };
     const Case cases[] = {
+        {"only list 1", ">O1 l1.lst\r\n", {{"l1.lst", pattern}}, {"l2.lst"}},
         {"only list 2", ">O2 l2.lst\r\n", {{"l2.lst", drill}}, {"l1.lst"}},
         {"both lists",
          ">O1 l1.lst\r\n>O2 l2.lst\r\n",
          {{"l1.lst", pattern}, {"l2.lst", drill}},
          {}},
+        {"list 2 named before list 1",
+         ">O2 l2.lst\r\n>O1 l1.lst\r\n",
+         {{"l1.lst", pattern}, {"l2.lst", drill}},
+         {}},
         // Selectors 3 to 9 name list 2 too.
+        {"list 2 by selector 3",
+         ">O1 l1.lst\r\n>O3 l2.lst\r\n",
+         {{"l1.lst", pattern}, {"l2.lst", drill}},
+         {}},
         {"list 2 by selector 7",
          ">O1 l1.lst\r\n>O7 l2.lst\r\n",
+         {{"l1.lst", pattern}, {"l2.lst", drill}},
+         {}},
+        {"list 2 by selector 9",
+         ">O1 l1.lst\r\n>O9 l2.lst\r\n",
          {{"l1.lst", pattern}, {"l2.lst", drill}},
          {}},
         {"both lists under one name",
@@ -191,6 +207,10 @@
             EXPECT_EQ(box.Read(name), Cp932Lines(lines)) << name;
         for (const std::string& name : c.absent)
             EXPECT_TRUE(box.Read(name).starts_with("earlier")) << name;
+        // Beside the job's files stand the three written above, and nothing else.
+        std::set<std::string> files = kJobFiles;
+        files.insert({"l1.lst", "l2.lst", "both.lst"});
+        EXPECT_EQ(FilesIn(box), files);
         // The message file holds the whole summary whatever the lists are.
         Lines expected = Concat(kCompletion, SummaryHead(box.Dir().string()));
         expected = Concat(Concat(Concat(expected, pattern), drill), Banner());
@@ -199,16 +219,31 @@
 }
 
 TEST(MirrorLists, AListThatCannotBeCreatedFailsTheJobBeforeTheSummary) {
-    Sandbox box;
-    // A folder where list 1 should go cannot be opened as a file.
-    box.Write("taken.lst/keep", "");
-    Outputs run = Convert(box, kConfig + ">O1 taken.lst\r\n", kLayout);
-    EXPECT_EQ(run.result.exitStatus, 1);
-    const std::string text = box.Read("board_.pas");
-    EXPECT_TRUE(text.starts_with(Cp932Lines(kCompletion))) << text;
-    EXPECT_EQ(text.find(Cp932("出力フォルダ")), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(Cp932Lines(Concat({"OutListFileOpen", ""}, Banner())))) << text;
-    EXPECT_NE(text.find(Cp932Lines({"<ERROR>", "==SYSTEM ERROR=="})), std::string::npos) << text;
+    struct Case {
+        const char* name;
+        const char* lists;  // taken.lst is the list that cannot be created
+    };
+    const Case cases[] = {
+        {"list 1", ">O1 taken.lst\r\n"},
+        {"list 2", ">O2 taken.lst\r\n"},
+        {"list 2 beside a good list 1", ">O1 l1.lst\r\n>O2 taken.lst\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        // A folder where the list should go cannot be opened as a file.
+        box.Write("taken.lst/keep", "kept");
+        Outputs run = Convert(box, kConfig + c.lists, kLayout);
+        EXPECT_EQ(run.result.exitStatus, 1);
+        const std::string text = box.Read("board_.pas");
+        EXPECT_TRUE(text.starts_with(Cp932Lines(kCompletion))) << text;
+        EXPECT_EQ(text.find(Cp932("出力フォルダ")), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(Cp932Lines(Concat({"OutListFileOpen", ""}, Banner())))) << text;
+        EXPECT_NE(text.find(Cp932Lines({"<ERROR>", "==SYSTEM ERROR=="})), std::string::npos)
+            << text;
+        // The folder in the way keeps what it holds.
+        EXPECT_EQ(box.Read("taken.lst/keep"), "kept");
+    }
 }
 
 TEST(MirrorLists, AListThatCannotBeWrittenStopsAndTheReportEndsTheMessageFile) {
@@ -256,6 +291,32 @@
 #endif
 }
 
+TEST(MirrorLists, AJobThatUsesNoCodesLeavesOnlyHeadingsAndRulesInTheLists) {
+    Sandbox box;
+    Outputs run = Convert(box, kNames + ">O1 l1.lst\r\n>O2 l2.lst\r\n", {});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(box.Read("l1.lst"), Cp932Lines(PatternPart({}, {}, "o.gbr")));
+    EXPECT_EQ(box.Read("l2.lst"), Cp932Lines(DrillParts({}, {})));
+}
+
+TEST(MirrorLists, TheListsGoToTheOutputFolderNotTheWorkingFolder) {
+    Sandbox box;
+    box.WriteConfig(kConfig + ">O1 l1.lst\r\n>O2 l2.lst\r\n");
+    box.Write("boards/board.pad", CrLf(kLayout));
+    // The program runs in the sandbox's folder, one above the board's.
+    box.Write("l1.lst", "kept");
+    box.Write("l2.lst", "kept");
+    RunResult run = box.RunBoard("boards/board");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(box.Read("boards/l1.lst"), Cp932Lines(PatternPart(kUsedLines, kUsedLands, "")));
+    EXPECT_EQ(box.Read("boards/l2.lst"), Cp932Lines(DrillParts(kNonThrough, kThrough)));
+    EXPECT_EQ(box.Read("l1.lst"), "kept");
+    EXPECT_EQ(box.Read("l2.lst"), "kept");
+    // The summary names the folder that the lists are in.
+    const std::string text = box.Read("boards/board_.pas");
+    EXPECT_NE(text.find(Cp932Lines(SummaryHead(box.Path("boards")))), std::string::npos) << text;
+}
+
 TEST(MirrorLists, AFailingJobLeavesNoListOfAnEarlierRun) {
     Sandbox box;
     const std::string lists = ">O1 l1.lst\r\n>O2 l2.lst\r\n";
